When a gated `echo` call never shows up as held in `ApprovalsListedAndDecided`, the failure says only that the wait returned false, and the call still blocked on its thread can delay even that message. The failure should show what the daemon last answered about approvals, its answer to the policy request and its error output, and the test should end promptly, so the cause can be read from one run.

The `held` lambda polls for up to 20 seconds until `/approvals` reports a `count` of 1 and `/approvals/pending` returns an array with one element. Every other answer becomes `return false`, and the parsed values are dropped. Both uses are a bare `ASSERT_TRUE(held(listed, id))`, so a gate that never took effect, a refused owner secret and a daemon that stopped answering all produce the same failure. The answer to the policy request is lost as well, because only curl's exit code is checked.

There is a second problem on the same path. `caller` and `caller2` are `std::jthread` objects whose call blocks until somebody decides. If the assertion leaves the test early, the thread's destructor joins a call that nobody will decide any more. The node's approval time-out defaults to 300 seconds, so the test runner may give up before the message is printed. `EndDaemonIfStillWaiting` in the daemon support header exists for exactly this situation: declared after the thread, it kills the daemon if the thread is still joinable, and the waiting call then fails at once.

I keep the raw text of each answer in `seen` and overwrite it at every poll, so that it always describes the last attempt. Raw text is better than dumping the parsed value, because text that is not JSON parses to a discarded value and its content would be gone. The parse calls keep the non-throwing form, so an unanswered request still leads to another poll. When the first list does not qualify, the second one is not requested, and `seen` says so instead of leaving a blank that looks like an empty answer. `not_held` joins this text with `gated.out` and the daemon's stderr. Both assertions stream it, so it is built only on failure and before the guard ends the daemon.

Suppose `/approvals` keeps answering `{"count":0,"pending":[]}`. Today the failure reports that `held(listed, id)` was false and nothing more. With the change it also prints that object, `(not asked)` for the queue, the policy answer and the stderr text. If instead `count` is 1 but the queue answers `{"error":"unauthorized"}`, today's failure is identical to the first one, whereas the new message shows the error object and points at the secret.

The conditions, the 20-second limit and the values stored in `listed` and `id` stay as they are, so a passing run checks what it checks now. On that path each thread is joined before its guard is destroyed, and the guard leaves the daemon alone. I do not add the state of `first` or `second` to the message, because the other thread may be writing it at that moment and reading it before the join would be a data race. No new test case is needed, since this only affects what a failing run reports and how soon it ends.

@@ -159,18 +159,31 @@
   // daemon answered. That the gate is really on shows when the call is held.
   ASSERT_EQ(gated.exit_code, 0);
   CallerNode b(a.dial_addr());
+  // The answers of the last poll below as they came, kept for the message of a failed wait.
+  std::string seen;
+  auto not_held = [&] {
+    return "no single held call; the last answers:\n" + seen +
+           "\nanswer to the policy request: " + gated.out + "\nstderr of the daemon:\n" +
+           a.child().err();
+  };
   // The held call as the owner's list shows it, and the id of its request in the approval
   // API, which the decision names.
   auto held = [&](std::string& listed, std::string& id) {
     return wait_until(
         [&] {
-          json list = get_json(a.url("/approvals"));
-          if (!list.is_object() || list.value("count", 0) != 1) return false;
+          const std::string approvals = curl({"-s", a.url("/approvals")}).out;
+          seen = "/approvals: " + approvals + "\n/approvals/pending: ";
+          json list = json::parse(approvals, nullptr, false);
+          if (!list.is_object() || list.value("count", 0) != 1) {
+            seen += "(not asked)";
+            return false;
+          }
           // The pending queue needs the owner's secret in a header, while the list above is read
           // without one.
-          json queue = json::parse(
-              curl({"-s", a.url("/approvals/pending"), "-H", "X-Zelk-Auth: chat-owner-secret"}).out,
-              nullptr, false);
+          const std::string pending =
+              curl({"-s", a.url("/approvals/pending"), "-H", "X-Zelk-Auth: chat-owner-secret"}).out;
+          seen += pending;
+          json queue = json::parse(pending, nullptr, false);
           if (!queue.is_array() || queue.size() != 1) return false;
           listed = list["pending"][0]["id"].get<std::string>();
           id = queue[0]["id"].get<std::string>();
@@ -185,8 +198,10 @@
   // after the result it writes, so if an assertion returns early it is joined before that result
   // is destroyed.
   std::jthread caller([&] { first = b.echo(a.peer_id(), json{{"text", "one"}}); });
+  // Without it, an assertion that fails before the decision would wait for the call's time-out.
+  EndDaemonIfStillWaiting guard(a, caller);
   std::string listed, id;
-  ASSERT_TRUE(held(listed, id));
+  ASSERT_TRUE(held(listed, id)) << not_held();
   // The listing comes before the approval because a decided request is no longer pending.
   // "/approvals approve" without an id is expected to print the usage.
   auto chat = chat_script(a.home(), a.url(""),
@@ -213,7 +228,8 @@
   // The second is denied: the caller gets a refusal.
   std::optional<Result<agent::capability::ExecOutput>> second;
   std::jthread caller2([&] { second = b.echo(a.peer_id(), json{{"text", "two"}}); });
-  ASSERT_TRUE(held(listed, id));
+  EndDaemonIfStillWaiting guard2(a, caller2);
+  ASSERT_TRUE(held(listed, id)) << not_held();
   // The listing now follows the decision, so it has to find nothing pending.
   chat = chat_script(a.home(), a.url(""), {"/deny " + id, "/approvals"}, secret);
   caller2.join();
